When the potentiometer value computed for a field step disagrees with the calibration table, the error screen shows the step and the computed value, but not the table's value. The operator is told to check the parameters, so the screen should also show the table's value and the difference between the two.

The mismatch screen prints "### Index Field Error ", then the number in `fieldStep`, then `pot`, and ends the row. The lines below it say that the parameters have been changed and ask the operator to check them. The second half of the disagreement, the table's `potentiometer` for that step, is never printed. The operator therefore cannot tell whether the table is slightly off or holds something quite different without looking it up elsewhere.

I add the missing value to the same row, after `pot`, instead of giving it a row of its own. The existing texts then keep their wording and order, and the advice lines stay on their present rows. A small helper, `TableMismatchText`, builds the addition from the two singles, so the error branch gains just one print. It has to read `state.table[state.fieldStep]` while `fieldStep` still names the refused step, and at this point in the branch it does.

Printing the table's value alone is not quite enough. The comparison is exact, while `PrintedNumber` rounds a single to 7 significant digits, so two unequal values can print as the same text. The difference covers that case, because subtracting two unequal finite singles this close together gives a nonzero result. I take it as computed minus table, so a positive number means that the computed value is the larger one.

For step 5 with 65.5 computed and 65 in the table, the row now reads "### Index Field Error  5  65.5 " and stops there; with the addition it continues with "Table  65 Difference  .5 ". If the table holds 20 and the computed single is the next one above it, both print as " 20 ", but the difference prints as " 1.907349E-06 ". A test should pin down both rows, plus one with the computed value below the table's to fix the minus sign. It should also check that the advice lines still follow directly on the next rows.

@@ -18,6 +18,22 @@
 #include "rotator/exchange.h"
 
 namespace rotator {
+
+namespace {
+
+// What the mismatch screen says about the table: its potentiometer value for the step, and how
+// far the computed value lies above it (negative: below). The comparison is exact but numbers
+// print with 7 significant digits, so two unequal values can look the same; the difference still
+// tells them apart.
+std::string TableMismatchText(float computed, float tabled) {
+  std::string text = "Table ";
+  text += platform::PrintedNumber(tabled);
+  text += "Difference ";
+  text += platform::PrintedNumber(computed - tabled);
+  return text;
+}
+
+}  // namespace
 
 void ShowFieldOnStatusLine(RomisState& state) {
   // Floored before formatting, so the mask has no fraction to round: 29.7 shows as 29, not 30.
@@ -44,6 +60,8 @@
     screen.print("### Index Field Error ");
     screen.print(platform::PrintedNumber(static_cast<std::int32_t>(state.fieldStep)));
     screen.print(platform::PrintedNumber(pot));
+    // On the same row, so the advice below keeps its place.
+    screen.print(TableMismatchText(pot, state.table[state.fieldStep].potentiometer));
     screen.newline();
     PrintLines(state, {"    Digital Potenciometer Parameters have been changed.",
                        "--> Check Parameters and Run Factory Calibration", "",
